The slow-server tests never try a reader who goes away. Nothing there closes a trends page while its history read is still running and then looks at how the program serves everyone else, although people close slow pages all the time. Please cover that case: /stat should keep answering, and a trends page asked for next should still answer properly within its bound. The test that loads other pages beside a trends page should also hold that trends page to its bound, status and content, where today it only waits for it to finish. No existing check may be weakened.

These tests run the program against a PostgreSQL server that sleeps over history reads, and they describe how it should behave meanwhile. The opening comment names pages without history that answer beside a trends page still reading, and a stop in the middle of it. It says nothing about the most ordinary event on a slow page, which is that the person waiting closes it. That leaves the program with a read under way for a connection that has gone, and other people still need to be served.

There is a second, smaller gap in the test that asks several pages beside a trends page. Its last statement waits up to 120000 ms for trends->answeredMs to become non-negative and then the test ends. The other pages have their bodies checked just before that, but the trends page is only required to finish. A finished reply is not necessarily a good one, because the finished signal also fires for an error status or a dropped connection.

A concrete case shows the difference. Suppose the trends page comes back after 60000 ms with status 500. Today answeredMs is 60000, the wait succeeds and the test passes. With the stricter check, the status comparison against 200 fails, and so does the comparison of 60000 with the 40000 ms limit. A page that answers at 31000 ms with status 200 and the line "The database is busy" passes both before and after, which is right, since the busy line is an accepted outcome.

The right criteria already exist in the test with two trends pages. For each page it requires status 200, an answer in less than 40000 ms, and a body with either an image tag or the busy line. The comment there gives the page's bound as 30 s from its request, so 40000 ms leaves ten seconds for a loaded machine. I want exactly these three checks in three tests, so I move them into one function, expectAnsweredInBound, placed beside ask. Writing them out three times would let the limits drift apart.

The function takes the PageAsked itself, because that object holds both the reply and the time of the answer. It uses only EXPECT checks, so one failure does not hide the others, as in the present loop. A failure is then reported at a line inside the function and not in the test's body, but the test name still says which scenario failed, and the start of the body is still printed when the content is wrong.

The test with two trends pages also builds each PageAsked by hand, with the same timer, request and finished handler that ask sets up. I let it call ask with url("/Temperature.asp"), the same helpers the next test uses. Its local variable named url has to go, because it would hide the fixture's member function of that name. The two requests still go out one straight after the other on one QNetworkAccessManager, so the scenario is unchanged. The check that the log holds no "not answering" stays where it is.

For the new case, the moment of leaving matters. Aborting straight after ask could happen before the request even reaches the program, and the test would then prove very little. So I first wait for historyReadOut, which asks the server whether a history read of the program's role is active, and I assert that the page has not answered yet. Only then does the test call abort on the reply. A fixed pause would be the simpler choice, but it would be too short on a busy machine and wasteful on a fast one.

After the abort, the next trends page is asked for at once, while the abandoned read is probably still on the server or just being cancelled. That is the hardest moment for it. If the program went on working for the absent reader and made the newcomer wait for all of it, the new page would exceed its limit. The timer of the new page starts at its own request, so the time spent on the first one is not charged to it.

The /stat side uses StatProber, which asks every 100 ms on one kept-alive connection. Twenty further answers take about two seconds on a free event loop, which is well within one 12 s read. I use awaitAnswers(20), which counts from the moment it is called, so answers collected before the abort do not help. I compare stat.failed with 0 directly after that. The test with two trends pages pairs its own twenty answers with the same comparison, and I do not want to depend on how long one connection may be kept alive.

One detail of abort needs care. It makes the reply finish, so the handler installed by ask sets answeredMs on the abandoned page as well. That value says nothing about the program, and the test never reads it after the abort. The assertion that the page is unanswered therefore has to come before the abort, and expectAnsweredInBound is applied only to the next page.

I do not assert what becomes of the abandoned read itself. Whether the program cancels it as soon as the connection closes or lets it run to the page's bound is its own decision, and these tests state no promise about it. What a user notices is that others are still served, so that is what I pin down. I also require that the log holds no "not answering", because a reader leaving must not make a working server look dead. The other test demands the same under two full trends pages.

Nothing outside this file has to change, since the prober, the server query and the log reader are already available to the fixture. The opening comment gains a clause for the new scenario so that it still describes the whole set. The cost is one more run with a private server and a slow page, probably under a minute beyond the set-up, and I find that acceptable for a situation that happens every day.

@@ -4,8 +4,9 @@
 // to). Two trends pages asked together: /stat answers all the while, and
 // each page answers within its own bound from its own request, with what it
 // read or the busy line; the pages that read no history answer beside a
-// trends page still reading; a stop meanwhile ends the program without
-// waiting for the server.
+// trends page still reading; a reader who goes away while a page reads
+// leaves /stat and the next trends page answering as ever; a stop meanwhile
+// ends the program without waiting for the server.
 #include "demoprogram.h"
 #include "platform/database/session.h"
 #include "platform/host/hosttestutil.h"
@@ -82,6 +83,19 @@
     return p;
 }
 
+// A trends page that has answered: in time, and with what it read or the
+// busy line.
+void expectAnsweredInBound(const PageAsked &p)
+{
+    EXPECT_EQ(p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // Its bound is 30 s from its request; the read it gave up on is
+    // cancelled, not waited for.
+    EXPECT_LT(p.answeredMs, 40000);
+    const QString body = QString::fromUtf8(p.reply->readAll());
+    EXPECT_TRUE(body.contains(QLatin1String("<img")) || body.contains(QLatin1String("The database is busy")))
+        << body.left(2000).toStdString();
+}
+
 } // namespace
 
 // Before, every read was waited for on the loop: /stat waited behind the
@@ -91,16 +105,9 @@
     servicetest::StatProber stat(port);
     ASSERT_TRUE(stat.start());
     QNetworkAccessManager nam;
-    const QString url = QStringLiteral("http://127.0.0.1:%1/Temperature.asp").arg(port);
     std::vector<std::unique_ptr<PageAsked>> pages;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<PageAsked>();
-        p->since.start();
-        p->reply = nam.get(QNetworkRequest(QUrl(url)));
-        PageAsked *raw = p.get();
-        QObject::connect(p->reply, &QNetworkReply::finished, [raw] { raw->answeredMs = raw->since.elapsed(); });
-        pages.push_back(std::move(p));
-    }
+    for (int i = 0; i < 2; ++i)
+        pages.push_back(ask(nam, url("/Temperature.asp")));
     auto anyOut = [&] {
         return std::any_of(pages.cbegin(), pages.cend(), [](const auto &p) { return p->answeredMs < 0; });
     };
@@ -115,15 +122,8 @@
     EXPECT_EQ(stat.failed, 0);
 
     ASSERT_TRUE(runUntil([&] { return !anyOut(); }, 180000)) << "a page never answered";
-    for (const auto &p : pages) {
-        EXPECT_EQ(p->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // Its bound is 30 s from its request; the read it gave up on is
-        // cancelled, not waited for.
-        EXPECT_LT(p->answeredMs, 40000);
-        const QString body = QString::fromUtf8(p->reply->readAll());
-        EXPECT_TRUE(body.contains(QLatin1String("<img")) || body.contains(QLatin1String("The database is busy")))
-            << body.left(2000).toStdString();
-    }
+    for (const auto &p : pages)
+        expectAnsweredInBound(*p);
     EXPECT_FALSE(log().contains(QLatin1String("not answering"))) << logTail();
 }
 
@@ -152,7 +152,32 @@
         EXPECT_FALSE(body.contains(QLatin1String("The database is busy"))) << path.toStdString();
         EXPECT_FALSE(body.isEmpty()) << path.toStdString();
     }
-    ASSERT_TRUE(runUntil([&] { return trends->answeredMs >= 0; }, 120000));
+    ASSERT_TRUE(runUntil([&] { return trends->answeredMs >= 0; }, 120000)) << logTail();
+    // The pages served beside it took nothing from it.
+    expectAnsweredInBound(*trends);
+}
+
+// A reader closes the trends page while its read is out on the server: the
+// others are served as if that page had never been asked for.
+TEST_F(SlowReads, AReaderWhoGoesAwayLeavesStatAndTheNextTrendsPageAnswering)
+{
+    servicetest::StatProber stat(port);
+    ASSERT_TRUE(stat.start());
+    QNetworkAccessManager nam;
+    const std::unique_ptr<PageAsked> left = ask(nam, url("/Temperature.asp"));
+    ASSERT_TRUE(runUntil([this] { return historyReadOut(); }, 60000)) << logTail();
+    ASSERT_LT(left->answeredMs, 0) << "the page answered before its reader could leave";
+    // Ends the connection; the reply counts as finished from here on.
+    left->reply->abort();
+
+    const std::unique_ptr<PageAsked> next = ask(nam, url("/Temperature.asp"));
+    // Twenty answers take two seconds on a free loop; a read takes twelve.
+    EXPECT_TRUE(stat.awaitAnswers(20)) << "/stat waited behind the page nobody reads";
+    EXPECT_EQ(stat.failed, 0);
+
+    ASSERT_TRUE(runUntil([&] { return next->answeredMs >= 0; }, 180000)) << "the next page never answered";
+    expectAnsweredInBound(*next);
+    EXPECT_FALSE(log().contains(QLatin1String("not answering"))) << logTail();
 }
 
 // Before, the stop waited for the reads the page had still to make.
